The fetcher service loses track of a fetcher that changes while the service holds it. If a waiting fetcher is begun again, it is queued twice and can later take two of its host's places. If its request address moves to another host, isDelayingFetcher and issuedFetchersWithRequestURL miss it, and beginning it again can occupy a place on both hosts. A fetcher that is stopped after it is given a freed place, but before its start runs, is begun anyway. A held fetcher should be counted once, stay findable, and not be begun after such a stop.

The service keeps two tables by host, runningHosts_ and delayedHosts_, and it also writes the host it chose onto the fetcher with setServiceHost. That makes two answers to the question of where a fetcher is held: the recorded serviceHost, and the host of the address the request has right now. The present code mostly asks the second one. The request is reachable through mutableRequest for as long as the fetcher lives, so the two answers can differ while a fetcher waits or runs.

fetcherShouldBeginFetching shows the first problem. It computes the host from the address, looks only in that host's running list, and when the cap is reached it pushes the fetcher onto delayedHosts_[host] without checking whether it is already there. A waiting fetcher probably has no connection yet, so I expect that a caller can begin it a second time. What beginFetchMayDelay does with a repeated call still has to be checked, but the service should not depend on it for the state of its own tables.

Take a cap of 2 with A and B running on one host, and C begun twice. Today both calls return false and the delayed list becomes C, C. When A stops, one copy of C moves into the running list, which is then B, C and full, so the other copy keeps waiting. When B stops, that copy is promoted too: the running list is C, C and C is begun a second time. One fetcher now holds both places of the host. With the new lines the second call finds C already waiting, returns false and leaves the list as a single C.

The second problem is the changed address. Suppose C waits under the host alpha and its address is then pointed at beta. isDelayingFetcher looks in delayedHosts_ under beta, finds no entry and answers false, although C is still waiting. With the recorded host it looks under alpha and answers true. issuedFetchersWithRequestURL has the same weakness, because it opens only the list of the wanted address's host and so misses C under alpha when it is asked for the beta address.

It gets worse if C has been promoted and fetcherShouldBeginFetching is asked about it again, which the existing comment about startFetcher anticipates. The running list of beta does not contain C, so C is recorded a second time under beta and its serviceHost is overwritten. fetcherDidStop probably has only that recorded host to go by, so it would clean up beta and leave C in alpha's running list. A place on alpha would then stay taken by a fetcher that no longer runs.

I therefore make the recorded host the single answer for a fetcher that is already held. The address decides only when a fetcher is first recorded. A small helper, holdsFetcher, looks for a fetcher by identity in the list of one host, and it treats a missing entry as not held. An empty or stale serviceHost is thus harmless: the fetcher is found in neither list and goes through the ordinary path for a new one.

The alternative is to move a fetcher to the new host's list whenever its address changes. The service is not told about such changes, so it would have to compare hosts at every entry point, and it would have to decide whether the fetcher goes to the back of the other queue or displaces somebody there. Keeping the place it was given is simpler and predictable. The consequence is that the cap counts a moved fetcher against the host it was recorded under until it stops.

A waiting fetcher that is begun again may also find a free place, for instance because the cap was raised since it was queued. Today such a call returns true and pushes it onto the running list, but its entry in the delayed list survives and can be promoted later. Returning false would change what the caller gets, so I keep the true answer and take the fetcher out of the delayed list at the same moment. removeFetcher does that and also drops the host's entry when its list becomes empty, so that no empty lists stay behind.

One result does change for a waiting fetcher whose address has since become unusable. Today hostOfFetcher gives an empty string for it and the method returns true at once, although the fetcher is still queued. Now it is recognised as waiting first, so it stays queued unless there is room. A fetcher that is not held and has no host still begins immediately and is still not tracked.

The third problem lies between promotion and start. fetcherDidStop gathers the promoted fetchers in toStart, releases the lock and calls startFetcher for each, and startFetcher either begins the fetch directly or posts a block to the main run loop. Nothing asks again whether the fetcher is still wanted. If C was recorded on a worker thread, has no delegate queue and is promoted from another thread, its block waits in the main loop. If C is stopped before the block runs, its serviceHost becomes empty, yet the present block still calls beginFetchMayDelay(false, true) on it.

The direct path can go wrong in the same way. With two fetchers in toStart, beginning the first may run client code that stops the second, and the loop would still begin the second. So the check belongs inside the action that begins the fetch, and both paths should share it. Under mutex_ it asks whether the fetcher is in the running list of its recorded host, and it returns without beginning if not. For the stopped C the recorded host is the empty string, the lookup fails and nothing starts.

The posted action now needs the service's tables, so it must keep the service alive. I capture shared_from_this() by value; create guarantees that the service is held by a shared_ptr, and the block releases its reference once it has run. I release the lock before calling beginFetchMayDelay, since holding the service's lock while the fetcher does its own work would invite a lock-order problem. A stop from another thread in the short gap between the check and the begin can still slip through. Closing that gap would need cooperation from the fetcher itself.

For issuedFetchersWithRequestURL I search the lists of all hosts instead of guessing a second host to look under. The normalized address comparison already decides what matches, so fetchers on other hosts are filtered out, and running ones still come before delayed ones. For fetchers whose address has not moved, the matches all come from one host's list as before, in the same order. The cost is normalizing the address of each held fetcher, which should be small. An address that originOfURL rejects still gives an empty result.

Tests should pin down four things. Beginning a waiting fetcher twice leaves one delayed fetcher, and after promotion it uses one place. Changing the address of a waiting fetcher to another host keeps isDelayingFetcher true, lets a search for the new address find it, and leaves neither host with a taken place once it stops. Raising the cap and beginning a waiting fetcher again counts it as running and no longer as delayed. Finally, a fetcher begun on another thread, promoted and then stopped before the main loop runs must not start a connection.

@@ -1,10 +1,11 @@
 /*
  * Makes fetchers that carry the service's shared settings, and caps how many fetchers run at once
  * per host. fetcherShouldBeginFetching records each fetcher under its host as running, or as
- * delayed once the cap is reached. fetcherDidStop removes it and moves delayed fetchers into the
- * freed places, lowest servicePriority first, then restarts them after releasing the lock. The
- * per-host tables are guarded by mutex_. The service also keeps its authorizer linked back to
- * itself.
+ * delayed once the cap is reached. A fetcher keeps the host it was recorded under until it stops,
+ * even when the address of its request moves to another host meanwhile. fetcherDidStop removes it
+ * and moves delayed fetchers into the freed places, lowest servicePriority first, then restarts
+ * them after releasing the lock, except those stopped again by then. The per-host tables are
+ * guarded by mutex_. The service also keeps its authorizer linked back to itself.
  */
 #include "components/google/GTMHTTPFetcherService.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace google {
+
+namespace {
+
+using FetcherTable = std::map<std::string, GTMHTTPFetcherService::FetcherList>;
+
+// Whether `table` lists `fetcher` under `host`. Fetchers are matched by identity. The caller holds
+// the lock that guards the table.
+bool holdsFetcher(const FetcherTable& table, const std::string& host, const GTMHTTPFetcher& fetcher) {
+    auto found = table.find(host);
+    if (found == table.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](const auto& held) { return held.get() == &fetcher; });
+}
+
+// Takes `fetcher` out of the list of `host`, and drops the list when nothing is left in it. The
+// caller holds the lock that guards the table.
+void removeFetcher(FetcherTable& table, const std::string& host, const std::shared_ptr<GTMHTTPFetcher>& fetcher) {
+    auto found = table.find(host);
+    if (found == table.end()) return;
+    std::erase(found->second, fetcher);
+    if (found->second.empty()) table.erase(found);
+}
+
+}  // namespace
 
 // configureFetcher and setAuthorizer call shared_from_this, which needs the service to be held by
 // a shared_ptr; create provides that.
@@ -62,21 +87,31 @@
 
 bool GTMHTTPFetcherService::fetcherShouldBeginFetching(const std::shared_ptr<GTMHTTPFetcher>& fetcher) {
     std::lock_guard lock(mutex_);
-    std::string host = hostOfFetcher(*fetcher);
-    // A fetcher without a host is never tracked and always begins at once.
-    if (host.empty()) return true;
-    FetcherList& running = runningHosts_[host];
+    // The recorded host says where a fetcher is held. The host of its address may differ by now,
+    // because the request can be changed while the fetcher waits or runs.
+    std::string host = fetcher->serviceHost();
     // A fetcher already running, such as one restarted by startFetcher after promotion, is let
     // through.
-    if (std::find(running.begin(), running.end(), fetcher) != running.end()) return true;
-    fetcher->setServiceHost(host);
+    if (holdsFetcher(runningHosts_, host, *fetcher)) return true;
+    const bool waiting = holdsFetcher(delayedHosts_, host, *fetcher);
+    if (!waiting) {
+        host = hostOfFetcher(*fetcher);
+        // A fetcher that is not held yet and has no host is not tracked and begins at once.
+        if (host.empty()) return true;
+        fetcher->setServiceHost(host);
+    }
     fetcher->setThread(std::this_thread::get_id());
+    FetcherList& running = runningHosts_[host];
     // A cap of 0 means no limit. With a cap of 2 and two fetchers running on a host, a third is
     // queued in delayed and told to wait.
     if (maxRunningFetchersPerHost_ > 0 && running.size() >= maxRunningFetchersPerHost_) {
-        delayedHosts_[host].push_back(fetcher);
+        // One that is begun again while it waits keeps its place and is not queued twice.
+        if (!waiting) delayedHosts_[host].push_back(fetcher);
         return false;
     }
+    // There may be room for a waiting fetcher by now, for example after the cap was raised. It
+    // must leave the queue then, or it would be promoted a second time.
+    if (waiting) removeFetcher(delayedHosts_, host, fetcher);
     running.push_back(fetcher);
     return true;
 }
@@ -109,29 +144,36 @@
         fetcher->setThread(std::nullopt);
     }
     // Started outside the lock, because beginning a fetch calls back into
-    // fetcherShouldBeginFetching, which takes mutex_.
+    // fetcherShouldBeginFetching, which takes mutex_. Any of them may be stopped before its turn
+    // comes, even by a callback of the one started before it; startFetcher checks for that.
     for (const auto& next : toStart) startFetcher(next);
 }
 
 void GTMHTTPFetcherService::startFetcher(const std::shared_ptr<GTMHTTPFetcher>& fetcher) {
     std::optional<std::thread::id> thread = fetcher->thread();
+    // A fetcher stopped since its promotion is in no running list any more and must stay stopped.
+    // The service is captured too, because a posted block may outlive the caller's reference.
+    auto begin = [self = shared_from_this(), fetcher] {
+        {
+            std::lock_guard lock(self->mutex_);
+            if (!holdsFetcher(self->runningHosts_, fetcher->serviceHost(), *fetcher)) return;
+        }
+        fetcher->beginFetchMayDelay(false, true);
+    };
     // The fetch begins directly when the fetcher has a delegate queue, no recorded thread, or the
     // recorded thread is the current one.
     if (fetcher->delegateQueue() || !thread || *thread == std::this_thread::get_id()) {
-        fetcher->beginFetchMayDelay(false, true);
+        begin();
         return;
     }
     // Fetches begin on the main thread; hand it back there.
-    foundation::RunLoop::main().post([fetcher] { fetcher->beginFetchMayDelay(false, true); });
+    foundation::RunLoop::main().post(std::move(begin));
 }
 
 bool GTMHTTPFetcherService::isDelayingFetcher(const GTMHTTPFetcher& fetcher) const {
     std::lock_guard lock(mutex_);
-    auto found = delayedHosts_.find(hostOfFetcher(fetcher));
-    if (found == delayedHosts_.end()) return false;
-    // Fetchers are matched by identity.
-    return std::any_of(found->second.begin(), found->second.end(),
-                       [&](const auto& delayed) { return delayed.get() == &fetcher; });
+    // Looked up under the recorded host, as the address may have moved to another one.
+    return holdsFetcher(delayedHosts_, fetcher.serviceHost(), fetcher);
 }
 
 size_t GTMHTTPFetcherService::numberOfRunningFetchers() const {
@@ -151,17 +193,19 @@
 GTMHTTPFetcherService::FetcherList GTMHTTPFetcherService::issuedFetchersWithRequestURL(const std::string& url) const {
     std::lock_guard lock(mutex_);
     FetcherList found;
-    foundation::Result<net::URLOrigin> origin = net::originOfURL(url);
-    if (!origin) return found;
+    // An address without a usable origin matches no fetcher.
+    if (!net::originOfURL(url)) return found;
     // URLs are compared after resolveURL normalizes them, falling back to the raw string. Running
     // fetchers come before delayed ones in the result.
     std::string wanted = net::resolveURL(url, url).value_or(url);
+    // The lists of all hosts are searched, because a fetcher stays under the host it was recorded
+    // with even when its address has moved to another one.
     for (const auto* table : {&runningHosts_, &delayedHosts_}) {
-        auto list = table->find(origin->host);
-        if (list == table->end()) continue;
-        for (const auto& fetcher : list->second) {
-            const std::string& own = fetcher->mutableRequest().url;
-            if (net::resolveURL(own, own).value_or(own) == wanted) found.push_back(fetcher);
+        for (const auto& [host, list] : *table) {
+            for (const auto& fetcher : list) {
+                const std::string& own = fetcher->mutableRequest().url;
+                if (net::resolveURL(own, own).value_or(own) == wanted) found.push_back(fetcher);
+            }
         }
     }
     return found;
